When a sealed journal does not fit its image, the check on its ranges builds its refusal in three separate spots, two of them identical and one limited to problems with a single range. Make these refusals come from one place, so that the explanation the user gets is put together the same way each time. The verdicts, texts and numbers reported must stay exactly as they are.

Once the verdict is set to `DoesNotFit`, the check can refuse the journal for two sorts of reason. Either the number of ranges disagrees with the bytes that are there, or one particular range is wrong. In both cases the code fills `check.problem` with a text holding one number and returns `check`. The `refuse` lambda does this for a single range, but it is declared inside the loop and always uses `i + 1`. The two `JournalCountDisagrees` refusals therefore cannot use it, and each repeats the assignment and the return by hand. `countText` exists only to serve those two copies, and it is built even for a journal that turns out to be usable.

The only real differences between the refusals are which text is used and which number goes into it. I therefore declare `refuse` once, before the loop, and give it that number as a second parameter. The count refusals pass `count` and the range refusals pass `i + 1`. A second lambda for the count would remove one copy but still leave two ways to build the same kind of result. A free function would need `check` handed to it, while a local lambda already has it by reference. `std::uint32_t` suits the parameter because `count` and `i` both have that type, and `i + 1` cannot wrap because `i` is always below `count` inside the loop.

Take a journal whose count field says 3 but whose bytes end right after two good ranges. On the third pass `end - at` is 0, which is less than `RangeOffset::HeaderSize`, so the present code formats `JournalCountDisagrees` with "3" from `countText`. The new code calls `refuse` with `count` and produces the same text with "3". Now take a count of 2 where the second range is not one whole sector. There `i` is 1, and both versions format `JournalRangeNotOneSector` with "2". A count of 1 followed by leftover bytes leaves the loop with `at != end`, and both versions report "1".

The order of the tests has to stay as it is, because it decides which problem is named when a range has several. The header-size test still comes before anything is read from the range, the switch still comes before the `JournalRangeCutShort` test, and the leftover-bytes test still follows the loop. The verdict is already `DoesNotFit` before `refuse` can run, so the lambda does not need to set it. It returns a copy of `check`, as the present one does. No caller needs to change.

Tests should pin down the message values as well as the outcome, since a mix-up between `count` and `i + 1` would leave the verdict correct and only the number wrong. The useful cases have a count that differs from the position of the faulty range, for example a bad first range in a journal of two. Both routes to `JournalCountDisagrees`, too few bytes and too many, deserve a case each. Whether the existing journal tests already compare these numbers still has to be checked.

@@ -106,19 +106,16 @@
     }
     check.verdict = JournalVerdict::DoesNotFit;
     const std::uint32_t count = ReadLe32(journal, JournalOffset::RangeCount);
-    const std::string countText = std::to_string(count);
+    // Each refusal names one number: the count of ranges, or which range (from 1) is at fault.
+    const auto refuse = [&](StringId problem, std::uint32_t number) {
+        check.problem = Text(problem, std::to_string(number));
+        return check;
+    };
     const std::size_t end = journal.size() - ChecksumSize;
     std::size_t at = JournalOffset::HeaderSize;
     // Each range takes bytes of the journal, so a count of billions ends with the bytes.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto refuse = [&](StringId problem) {
-            check.problem = Text(problem, std::to_string(i + 1));
-            return check;
-        };
-        if (end - at < RangeOffset::HeaderSize) {
-            check.problem = Text(StringId::JournalCountDisagrees, countText);
-            return check;
-        }
+        if (end - at < RangeOffset::HeaderSize) return refuse(StringId::JournalCountDisagrees, count);
         ParsedRange range;
         range.offset = ReadLe64(journal, at + RangeOffset::ImageOffset);
         range.length = ReadLe32(journal, at + RangeOffset::Length);
@@ -127,18 +124,15 @@
         const RangeProblem problem = CheckRange(range.offset, range.length, imageSize, earliest);
         switch (problem) {
         case RangeProblem::None: break;
-        case RangeProblem::NotOneSector: return refuse(StringId::JournalRangeNotOneSector);
-        case RangeProblem::PastTheEnd: return refuse(StringId::JournalRangePastTheEnd);
-        case RangeProblem::OutOfOrder: return refuse(StringId::JournalRangeOutOfOrder);
+        case RangeProblem::NotOneSector: return refuse(StringId::JournalRangeNotOneSector, i + 1);
+        case RangeProblem::PastTheEnd: return refuse(StringId::JournalRangePastTheEnd, i + 1);
+        case RangeProblem::OutOfOrder: return refuse(StringId::JournalRangeOutOfOrder, i + 1);
         }
-        if (end - range.at < range.length) return refuse(StringId::JournalRangeCutShort);
+        if (end - range.at < range.length) return refuse(StringId::JournalRangeCutShort, i + 1);
         check.ranges.push_back(range);
         at = range.at + range.length;
     }
-    if (at != end) {
-        check.problem = Text(StringId::JournalCountDisagrees, countText);
-        return check;
-    }
+    if (at != end) return refuse(StringId::JournalCountDisagrees, count);
     check.verdict = JournalVerdict::Usable;
     return check;
 }
